The trade speech table is tied to `TSpeechGroup` only by position. If the enum and the lists drift apart, for example because two groups are swapped in one of them, the counterpart says the wrong thing with the wrong recording, and nothing reports it. I want a debug build to stop with a clear failure when a group's recorded sounds are not the ones that belong to it, when a group has fewer than two lines, or when a lookup uses a value past the last group. Today's lines, the random choice and release behaviour must stay the same.

`AllLines` holds a `std::array` of eight lists, and `SpeechLines` converts the enumerator to an index and returns whatever list sits there. The only link between a group and its lines is therefore position. The comment above the function states the rule, but no code checks it. `operator[]` checks no bounds either, as the comment in `SpeechLines` says itself.

The consequence is easiest to see with a small slip. Suppose `sgWelcome` and `sgGreeting` change places in the enum and the table is left alone. `SpeechLines(sgGreeting)` then reads index 0 and returns the list that starts with "Hmm.... vent mens jeg kommer med tilbudet mitt." and `MrktAns1`. The counterpart asks the player to wait when it should greet him. The program compiles and runs, and the list is a perfectly valid one, so only somebody who knows the dialogue would notice.

To detect this I need something in the data that identifies a group independently of its position. The sound names already do that, since the lines of one group share a beginning: `MrktAns` for the welcome lines, `MrktDRe` for the replies to a denial. I write these beginnings down once in `AllPrefixes`, each next to its enumerator by name. A function then looks up the list at each enumerator's index and requires every sound in it to start with the expected prefix. In the swapped example, the entry for `sgWelcome` now points at index 1, where the sounds begin with `MrktAcc`, so the check returns false and the assertion in `AllLines` stops the program. With the present enum and table, every prefix matches and the same lists come back.

The obvious alternative is to drop the array and give each group its own case in a `switch`. That would remove the ordering rule altogether, but it means restructuring the whole block of texts, and the lists would still need static storage because `SpeechLines` returns a reference. A `switch` would also not notice lines pasted under the wrong case, whereas the prefix check does. I prefer to leave the texts untouched and verify them. The price is that a new group needs an entry in two places, and the comment has to say so.

The hard-coded 8 should go as well. I derive the size from `sgDenyReply + 1`, so a group inserted before the last one enlarges both arrays. If its list is forgotten, the table ends in an empty list, which fails the minimum of two lines. If its prefix is forgotten, the last entry of `AllPrefixes` is value-initialised and its `Prefix` is null, so I test for null before building a `QLatin1String` from it. The two-line minimum turns the claim in the `ChooseSpeechLine` comment into something that is checked, and that comment should point to it.

A group appended after `sgDenyReply` is the case this size cannot follow. The count would remain 8, and the new enumerator would have the value 8. Today such a lookup reads past the array, which is undefined behaviour. With an assertion on the index in `SpeechLines`, 7 still passes and 8 stops a debug build. A negative value becomes a very large `std::size_t` and fails the same comparison.

I use `Q_ASSERT` and `Q_ASSERT_X` because a mismatch is a programming error, not something a player can cause or repair. In a release build the conditions are not evaluated, so lookups there behave as they do now. In a debug build the table check runs on each lookup, but it compares only a few short strings, so I see no reason to remember its result. The draw from `Random` does not change, which matters because seeded tests depend on the sequence of draws.

No new test is strictly needed to exercise the check. `textfit_test.cpp` and `marketform_test.cpp` already go through `SpeechLines`, and a single lookup verifies the whole table, so any debug run of them covers it. If a test is added, it should pin the first sound of each group by enumerator name, which would protect builds without assertions too.

@@ -9,13 +9,49 @@
 
 using TLines = QList<TSpeechLine>;
 
-// The table is indexed by the value of TSpeechGroup, so its eight lists must stay in the enum's
-// order, from sgWelcome to sgDenyReply. A group added to the enum needs its own list here and a
-// larger array size.
-const std::array<TLines, 8>& AllLines() {
+// sgDenyReply must stay the last group of the enum.
+constexpr std::size_t GroupCount = sgDenyReply + 1;
+
+struct TGroupPrefix {
+    TSpeechGroup Group;
+    const char* Prefix; // what every sound name of the group begins with
+};
+
+constexpr std::array<TGroupPrefix, GroupCount> AllPrefixes = {{
+    {sgWelcome, "MrktAns"},
+    {sgGreeting, "MrktAcc"},
+    {sgReflect, "MrktRea"},
+    {sgAgreed, "MrktPA"},
+    {sgRefused, "MrktNo"},
+    {sgSuggest, "MrktPrp"},
+    {sgAcceptReply, "MrktARe"},
+    {sgDenyReply, "MrktDRe"},
+}};
+
+// Whether each group finds its own lines at its index, at least two of them. The sound names tell
+// whose lines they are. A prefix missing from AllPrefixes leaves a null one at its end.
+bool ListsMatchGroups(const std::array<TLines, GroupCount>& table) {
+    for (const TGroupPrefix& entry : AllPrefixes) {
+        const TLines& lines = table[static_cast<std::size_t>(entry.Group)];
+        if (entry.Prefix == nullptr || lines.size() < 2) {
+            return false;
+        }
+        for (const TSpeechLine& line : lines) {
+            if (!line.Sound.startsWith(QLatin1String(entry.Prefix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is indexed by the value of TSpeechGroup, so its lists must stay in the enum's order,
+// from sgWelcome to sgDenyReply. A group added to the enum needs its own list here and its own
+// entry in AllPrefixes.
+const std::array<TLines, GroupCount>& AllLines() {
     // A function-local static is built once, on the first call, and lives until the program exits.
     // That is what lets SpeechLines and ChooseSpeechLine hand out references into it.
-    static const std::array<TLines, 8> lines = {
+    static const std::array<TLines, GroupCount> lines = {
         TLines{{QStringLiteral("Hmm.... vent mens jeg kommer med tilbudet mitt."),
                 QStringLiteral("MrktAns1")},
                {QStringLiteral("Jeg vurderer hva jeg skal tilby deg... Vent"),
@@ -50,20 +86,23 @@
             {QStringLiteral("Neivel. Foreslå noe annet vi kan bytte."), QStringLiteral("MrktDRe1")},
             {QStringLiteral("Neivel ikke det. Hva kan du tilby da?"), QStringLiteral("MrktDRe2")}},
     };
+    Q_ASSERT_X(ListsMatchGroups(lines), "AllLines", "the speech lists do not match TSpeechGroup");
     return lines;
 }
 
 } // namespace
 
 const QList<TSpeechLine>& SpeechLines(TSpeechGroup group) {
-    // The group must be one of the eight enumerators, because operator[] on std::array checks no
-    // bounds.
-    return AllLines()[static_cast<std::size_t>(group)];
+    // The group must be one of the enumerators, because operator[] on std::array checks no bounds.
+    const auto index = static_cast<std::size_t>(group);
+    Q_ASSERT(index < GroupCount);
+    return AllLines()[index];
 }
 
 const TSpeechLine& ChooseSpeechLine(TSpeechGroup group) {
     const TLines& lines = SpeechLines(group);
-    // Every group has at least two lines, so the count passed to Random is never zero. The
-    // reference returned points into the static table, so it stays valid after the call.
+    // Every group has at least two lines, which AllLines asserts, so the count passed to Random is
+    // never zero. The reference returned points into the static table, so it stays valid after the
+    // call.
     return lines.at(Random(static_cast<int>(lines.size())));
 }
